When a message goes to a channel that has no handler, the sender's reply callback is called with nullopt straight from the delivery of that message. Ordinary replies are queued first, so the missing-handler report can overtake replies and events that were queued before it. The hub promises one order for messages, replies and missing-handler reports, and senders should be able to rely on that. The report should wait its turn in the same queue. It then arrives one turn of the main loop later than today, and is dropped if the hub goes away first.

A message can end in two ways, and they treat the sender's callback differently. If a handler exists, its answer goes through BinaryResponder::State::Deliver, which locks the queue and pushes a closure that calls the callback later. If no handler is found, Endpoint::Deliver calls reply(std::nullopt) on the spot. That call runs inside the queue item that delivers the message, so it happens ahead of whatever is already waiting behind that item. The contract of MessageHub says that missing-handler reports share the queue with messages and replies, and that things are dispatched in the order they were queued. The direct call breaks this.

Take a runner that sends to channel "a", whose handler answers {1} immediately, and then to channel "b", which has no handler. The queue starts as message a, message b. Delivering a puts its reply at the back, so the queue becomes message b, reply a. Under the present lines, delivering b calls its callback with nullopt at once, and only afterwards does the callback for a receive {1}. With the new lines, delivering b places its report behind reply a, so the sender sees {1} for a and then nullopt for b.

Events show the same fault. Suppose the handler for "a" sends an event back to the runner before it answers. The event and the reply are both waiting when b is delivered, yet the report for b reaches the runner before either of them. After the change, the order is the event, the reply for a, then the report for b. Code that treats a missing handler as a sign that the other side is not ready could otherwise act on it before it has seen an event that was sent earlier.

The smallest repair would be to push a closure in the missing-handler branch. That would leave two places that each have to remember to queue the callback, and forgetting it in one of them is exactly the present fault. I prefer to bind the callback to the queue once, in Endpoint::Send, where the message is queued. Queue::Deferred returns a BinaryReply that, when called, only pushes the original callback together with its bytes. The branch in Endpoint::Deliver can keep calling reply(std::nullopt), because that call now means "queue the report".

Once the callback carries its own route, State no longer needs a queue pointer, and Endpoint::Deliver no longer needs one as a parameter. State::Deliver keeps its sent check and simply calls the reply if there is one. Leaving its own push in place would be wrong, not just redundant: the answer would be queued twice in succession and would fall behind items queued after it.

A sender may pass no callback at all. Deferred therefore returns nullptr for an empty reply, so the existing checks on reply still recognise that case and nothing is queued for it. The wrapper holds the queue through a weak_ptr. This matters because the wrapper sits inside an item of that same queue, and a strong reference there would make a cycle. It also keeps today's outcome for a responder that outlives the queue: the lock fails and the reply goes nowhere.

The distinction between an empty reply and nullopt must survive. State::Deliver still takes a vector, so the Deliver({}) in its destructor still yields empty bytes, which mean "not implemented". The wrapper takes the optional and passes it on unchanged, so the missing-handler report still arrives as nullopt.

A test should send to a handled channel and then to an unhandled one, run the main loop until both callbacks have fired, and compare their order as well as their values. A second case should have the handler send an event first and check that it precedes both callbacks. It is also worth destroying the hub from the callback for a, while the report for b is still waiting, and checking that this report never arrives. Today it has already been delivered by then. Existing tests that let the loop run until it is idle should probably be unaffected by the extra turn.

@@ -33,6 +33,19 @@
     }
   }
 
+  // Wraps a reply so that calling it only queues the original, behind everything already waiting.
+  // The wrapper is called at most once; when the queue is closed or gone, the call does nothing.
+  static BinaryReply Deferred(const std::weak_ptr<Queue>& queue, BinaryReply reply) {
+    if (!reply) {
+      return nullptr;
+    }
+    return [queue, reply = std::move(reply)](std::optional<std::vector<uint8_t>> bytes) mutable {
+      if (auto queueRef = queue.lock()) {
+        queueRef->Push([reply = std::move(reply), bytes = std::move(bytes)]() mutable { reply(std::move(bytes)); });
+      }
+    };
+  }
+
   // Runs what was queued when the dispatch began; anything queued meanwhile runs in the next turn,
   // so a ping-pong between the two sides cannot starve drawing and input.
   static gboolean Dispatch(gpointer data) {
@@ -53,7 +66,7 @@
 };
 
 struct BinaryResponder::State {
-  std::weak_ptr<MessageHub::Queue> queue;
+  // Made by Queue::Deferred: calling it queues the sender's callback instead of running it.
   BinaryReply reply;
   bool sent = false;
 
@@ -62,11 +75,9 @@
       return;
     }
     sent = true;
-    auto queueRef = queue.lock();
-    if (!queueRef || !reply) {
-      return;
+    if (reply) {
+      reply(std::move(bytes));
     }
-    queueRef->Push([reply = std::move(reply), bytes = std::move(bytes)]() mutable { reply(std::move(bytes)); });
   }
 
   ~State() { Deliver({}); }
@@ -91,8 +102,11 @@
     if (!queue) {
       return;
     }
-    queue->Push([peer = peer_, weakQueue = queue_, channel, message = std::move(message),
-                 reply = std::move(reply)]() mutable { peer->Deliver(weakQueue, channel, std::move(message), std::move(reply)); });
+    // The reply is bound to the queue here, so it keeps its place however the message ends.
+    queue->Push([peer = peer_, channel, message = std::move(message),
+                 reply = Queue::Deferred(queue_, std::move(reply))]() mutable {
+      peer->Deliver(channel, std::move(message), std::move(reply));
+    });
   }
 
   void SetMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
@@ -104,8 +118,8 @@
   }
 
  private:
-  void Deliver(const std::weak_ptr<Queue>& queue, const std::string& channel, std::vector<uint8_t> message,
-               BinaryReply reply) {
+  // Expects a deferred reply, so the missing-handler report waits its turn like any other reply.
+  void Deliver(const std::string& channel, std::vector<uint8_t> message, BinaryReply reply) {
     auto it = handlers_.find(channel);
     if (it == handlers_.end()) {
       if (reply) {
@@ -116,7 +130,6 @@
     // A copy, so that the handler may replace or remove itself while it runs.
     BinaryMessageHandler handler = it->second;
     auto state = std::make_shared<BinaryResponder::State>();
-    state->queue = queue;
     state->reply = std::move(reply);
     handler(std::move(message), BinaryResponder(std::move(state)));
   }
